When a content test finds something wrong with the data library, ExpectLibraryHolds makes the reader search for it: each failed expectation compares log offsets and prints the entire log again, and the missing paths are somewhere inside. A listed path that contains a quote or a backslash is not even looked up as written, because it breaks or changes the start-up script. Please make the failure state up front which paths are missing and which log lines report failed content, with the log printed once for these findings, and accept such paths literally. What counts as a failure must stay the same.

ExpectLibraryHolds appends one DL_Exists call per path to the start-up script, runs the program for two ticks and then searches r.err. It wants the CHECKED line with the full count, no MISSING, and none of four failure texts such as "could not be opened" or "Lua Error". The set of conditions is sound. What is weak is how a failed condition is presented, and how the paths get into the script.

The presentation suffers because every condition is its own expectation on the result of find. A failure therefore shows an offset compared with std::string::npos, followed by all of r.err. Suppose three paths are checked and the log is "MISSING A.png", "MISSING B.png" and "CHECKED 3", each on its own line. The CHECKED expectation holds and the MISSING one fails, reporting that offset 0 is not npos and then printing the log. In this short log the two names are easy to see, but in the log of a real start-up they probably sit among many other lines. If the run also logs a bitmap failure and a Lua error, the same log is printed twice more.

The other weakness is admitted by the comment in the loop: a path is pasted into a Lua string literal as it stands, so it must contain no quote or backslash. Nothing enforces this. With the path Menu\new.png, Lua reads the \n inside the literal as a line break, so DL_Exists is asked about a different name, and the MISSING message is split over two lines. With a quote in the path, the literal ends early and the script most likely fails to compile. The CHECKED line is then absent and the test fails for a reason that has nothing to do with the library.

I want one function that judges the log and returns a ::testing::AssertionResult, the same form that ExitedCleanly already has. It first looks for the CHECKED line and notes when that line is absent. It then goes through the log line by line and collects each line that contains MISSING or one of the four failure texts. If nothing is collected it succeeds. Otherwise its message starts with the findings and ends with the whole log, printed once. For the example above, the reader sees the A.png and B.png lines directly under the heading, before any other output.

I considered keeping the separate expectations and only improving the text of each. That would still repeat the log for every failure text that occurs, and a line that contains two of the texts would be reported twice. Going by line avoids both problems: the inner loop stops at the first text that matches, and the findings keep the order of the log, which helps when one failed load causes the next. I still keep the full log at the end, because the lines before a failure often explain it.

The verdict itself must not move. None of the searched texts contains a line break, so a text occurs in the log exactly when it occurs in one of its lines, and std::getline also delivers a last line that has no line break. The CHECKED search stays on the whole log, because its line break matters: without it, "CHECKED 1" would also match "CHECKED 12". An absent CHECKED line does not end the judgement early either, so any MISSING lines logged before the script stopped are still named.

For the paths, I put a backslash before each quote and backslash when the Lua literal is built, and use that for both the DL_Exists argument and the MISSING message. Menu\new.png then becomes "Menu\\new.png" in the script, which Lua reads back as the path that was listed. Refusing such paths with an assertion would be simpler, but escaping two characters costs hardly more and removes the restriction. A path without these characters gives the same literal as before, and the logged message is the same text, with its line break joined on by the .. operator as the CHECKED line already does. A line break inside a path remains unsupported, which seems acceptable for library paths.

ExpectLibraryHolds keeps its signature, so the menu and weapon content tests call it as they do now. ExitedCleanly remains a separate expectation, because a time-out or a sanitizer report is a different kind of failure from missing content. If the run itself also ends badly, the log therefore appears once for each of the two. The only new include is <sstream>, for reading the log by line, and the description at the top should mention what a failure now shows.

A test should pin down that listing two absent paths gives a single nonfatal failure that names both, and that an absent path with a backslash is logged exactly as listed. The existing content tests cover the passing case, since they need the full count and no collected lines. A log line that contains both "Lua Error" and "could not be opened" is also worth a case, because it should appear only once among the findings.

@@ -2,11 +2,14 @@
  * Builds the options for running the real program inside a game tree and judges how its runs
  * ended: no time-out, the expected exit status and no sanitizer output. For content tests it also
  * checks that every listed library path is present. ExpectLibraryHolds ties these together by
- * running a patched copy of the game's tree.
+ * running a patched copy of the game's tree; when the check fails, its message starts with the
+ * log lines that name the missing paths and the content that failed to load.
  */
 #include "support/Program.h"
 
 #include "support/GameTree.h"
+
+#include <sstream>
 
 ProcessOptions ProgramIn(const std::string& dir) {
     ProcessOptions opts;
@@ -46,6 +49,41 @@
     return NoSanitizerReport(r.err);
 }
 
+namespace {
+
+// `text` as a Lua string literal with its enclosing quotes. Quotes and backslashes in `text` are
+// escaped, so they neither end the literal nor start an escape sequence of their own.
+std::string LuaLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// Judges the log of a run whose start-up script checked `count` paths. CHECKED with the full
+// count shows that the appended code ran to its end, which is what makes the absence of MISSING
+// meaningful. The message lists every finding, in log order, before the log itself.
+::testing::AssertionResult LibraryCheckPassed(const std::string& log, size_t count) {
+    std::string findings;
+    if (log.find("CHECKED " + std::to_string(count) + "\n") == std::string::npos)
+        findings += "the script did not report all " + std::to_string(count) + " paths as checked\n";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* failure : {"MISSING", "could not be opened", "Failed, no Bitmap named",
+                                    "Failed, no Palette named", "Lua Error"}) {
+            if (line.find(failure) == std::string::npos) continue;
+            findings += line + "\n";
+            break;  // A line that holds several of the texts is listed once.
+        }
+    }
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library check found:\n" << findings << "the whole log:\n" << log;
+}
+
+}  // namespace
+
 void ExpectLibraryHolds(const std::string& bin, const std::string& gameDir, const std::string& stem,
                         const std::vector<std::string>& paths) {
     const std::string startupPath = "Data/Scripts/Startup.lua";
@@ -55,10 +93,8 @@
     // chunk; `checked` counts the paths tested.
     startup += "\nlocal checked = 0\n";
     for (const std::string& p : paths) {
-        // Each path is pasted into a Lua string literal as it stands, so it must contain no quote
-        // or backslash.
-        startup += "if not DL_Exists(\"" + p + "\") then Debug_ForcePrint(\"MISSING " + p +
-                   "\\n\") end\nchecked = checked + 1\n";
+        startup += "if not DL_Exists(" + LuaLiteral(p) + ") then Debug_ForcePrint(" + LuaLiteral("MISSING " + p) +
+                   " .. \"\\n\") end\nchecked = checked + 1\n";
     }
     startup += "Debug_ForcePrint(\"CHECKED \" .. checked .. \"\\n\")\n";
     // The game's own settings: a tree of its own has none unless given.
@@ -66,10 +102,5 @@
         gameDir, stem, {{startupPath, startup}, {"Configuration.lua", ReadFile(gameDir + "/Configuration.lua")}});
     const ProcessResult r = RunProcess({bin, "-headless", "-ticks", "2"}, ProgramIn(tree));
     EXPECT_TRUE(ExitedCleanly(r));
-    // CHECKED with the full count shows that the appended code ran to its end, which is what makes
-    // the absence of MISSING meaningful.
-    EXPECT_NE(r.err.find("CHECKED " + std::to_string(paths.size()) + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("MISSING"), std::string::npos) << r.err;
-    for (const char* failure : {"could not be opened", "Failed, no Bitmap named", "Failed, no Palette named", "Lua Error"})
-        EXPECT_EQ(r.err.find(failure), std::string::npos) << failure << "\n" << r.err;
+    EXPECT_TRUE(LibraryCheckPassed(r.err, paths.size()));
 }
